When the report compares two patterns, it puts their figures side by side but leaves the reader to work out how far apart they are. For each skill at which both patterns have finished runs, report.md should state the second pattern's signed change in median survival, median score and last level reached.

A second study puts both patterns side by side in the report, and the text then goes straight on to the "Levels reached" section. Nothing between the two says how far the second pattern moved from the first. That is the question a balance comparison asks, and answering it means subtracting by hand at every skill. With survival medians of 40 and 52.5 seconds, score medians of 300 and 280, and last-level shares of 0.4 and 0.65, the reader has to derive the changes. The new row states them as +12.5 s, -20 and +25 points.

I put a short table just before "Levels reached" and guard it with `two`, so a report on a single pattern gets no extra text there. Another column in the side-by-side table would fit badly, because a difference belongs to a pair of rows and not to one of them. I also keep the differences out of the summaries: `Markdown` can derive them from the `sums` it already holds, and report.json does not have to change. The change in the last-level share is labelled in points, since "+25 %" could be read as a relative change.

`Pct` formats a plain share, so a signed value needs its own helper. The helper formats the magnitude first and picks the sign afterwards. A change of -0.02 at one decimal therefore gives "0.0" and not "-0.0". The subtraction uses the summary values and not the printed text, so medians of 12.34 and 12.36 differ by "0.0" even though they print as 12.3 and 12.4. A skill where either pattern has no finished runs is left out, because its median of 0 stands for missing data and would look like a huge change.

The table pairs skills by index, so both studies need the same skills in the same order, which side-by-side rows probably require already. A test should write a report for two small studies and check a positive, a negative and a zero difference, along with the skipped skill. It should also check that a report on one study contains no difference table.

@@ -166,6 +166,13 @@
 }
 // Shares are shown as whole percentages: 0.456 becomes "46 %".
 std::string Pct(double share) { return F(share * 100.0, 0) + " %"; }
+// A difference with its sign: 3.2 becomes "+3.2". One that rounds to zero has none, so -0.02 is
+// "0.0" and not "-0.0".
+std::string Signed(double v, int decimals = 1) {
+  const std::string digits = F(std::abs(v), decimals);
+  if (digits.find_first_of("123456789") == std::string::npos) return digits;
+  return (v < 0 ? "-" : "+") + digits;
+}
 
 const char* kColors[] = {"#d1495b", "#edae49", "#00798c", "#30638e", "#6a4c93", "#2a9d8f"};
 
@@ -208,6 +215,21 @@
             " s | " + F(s["score"]["median"], 0) + " | " + F(s["score"]["p10"], 0) + " | " + F(s["score"]["p90"], 0) +
             " | " + Pct(s["lastLevel"]) + " |\n";
     }
+
+  if (two) {
+    md += "\nChange from " + studies[0]->name + " to " + studies[1]->name + ":\n\n";
+    md += "| skill | survival median | score median | last level reached |\n|---|---|---|---|\n";
+    for (size_t k = 0; k < sums[0]["skills"].size(); ++k) {
+      const json& a = sums[0]["skills"][k];
+      const json& b = sums[1]["skills"][k];
+      // Without finished runs the medians are 0 for want of data, which is nothing to compare with.
+      if (a["finished"].get<int>() == 0 || b["finished"].get<int>() == 0) continue;
+      auto change = [](const json& from, const json& to) { return to.get<double>() - from.get<double>(); };
+      md += "| " + F(a["skill"].get<double>(), 2) + " | " + Signed(change(a["survival"]["median"], b["survival"]["median"])) +
+            " s | " + Signed(change(a["score"]["median"], b["score"]["median"]), 0) + " | " +
+            Signed(change(a["lastLevel"], b["lastLevel"]) * 100.0, 0) + " points |\n";
+    }
+  }
 
   md += "\n## Levels reached\n\nShare of runs in which an enemy of the level appeared.\n\n";
   for (size_t i = 0; i < sums.size(); ++i) {
